The title port accepts a song choice only when the datagram is the bare OSC message. Many OSC senders wrap their messages in a bundle, and such a datagram is refused with "Onbekend titelprotocol", even if the title message inside is correct. Please accept a bundle that carries exactly one title message, also when other messages travel with it, and apply the same checks to that message as today. The bundle's time tag may be ignored. Malformed bundles, and bundles with no title message or several, must keep today's refusal. The 2048-byte limit still covers the whole datagram.

Song::decode reads three OSC strings from the start of the datagram: the address, the type tags and the JSON argument. It then requires that position has reached datagram.size(). This describes a bare OSC message and nothing else. OSC has a second kind of packet, the bundle, which starts with the string "#bundle", continues with an eight-byte time tag, and then holds elements that are each preceded by a four-byte big-endian size.

When a bundle arrives today, the first call of decode::string reads the marker as if it were an address. The zero is at index 7, end becomes 8, and the result is the text "#bundle". The comparison with "/vostel/recorder" then fails, so the answer is "Onbekend titelprotocol". The refusal does not depend on what the bundle contains, because the code never gets past those first eight bytes. A sender whose OSC library always bundles its output therefore cannot choose a song at all.

Take a title message whose JSON text is 100 bytes long. The address takes 20 bytes, the tags take 4 and the argument with its padding takes 104, so the message is 128 bytes. Sent bare, it is read to the end. Wrapped in a bundle, it becomes 148 bytes: 8 for the marker, 8 for the time tag, 4 for the size and 128 for the message. Today this gives "Onbekend titelprotocol". With the new title_message, the size field reads 128, exactly 128 bytes remain behind it, and the same 128-byte message goes to the same string reads as before.

I want to find the title message first and leave the decoding itself alone. title_message returns a datagram that does not start with the marker unchanged, so a bare message takes the same path with the same error texts. For a bundle it returns a view of the one matching element. Song::decode then reads from that view and compares position with its size. "Extra OSC-gegevens" thus keeps its meaning inside a bundle: the three strings must fill the element, while other elements next to it are not extra data of the title message.

A simpler version would accept only a bundle with a single element. I prefer to walk through all elements, because the purpose of a bundle is to group messages, and a sender may well put a tempo or light cue next to the title. is_title_message looks only at the address, including the zero that ends it, so "/vostel/recorder2" does not match. Everything else about the message is still judged by the existing reads. A title message with wrong tags or broken JSON inside a bundle therefore gets the specific error it would get on its own.

Suppose that the bundle above also carries a 12-byte message to "/tempo", in front of the title or behind it. With its own size field it adds 16 bytes, which makes 164. The present code refuses it at the marker. The new loop skips the tempo element, keeps the title element, ends with an empty rest and returns the 128-byte view. If the second element is another title message instead, found is already set and the whole bundle is refused.

Refusing two titles is deliberate. Song::decode returns one Song, and the caller on the title port passes one received datagram and gets one result back. Picking the first or the last title would silently drop the other, and Gate::receive depends on the order in which songs reach it. Returning a list would change the signature in the header and the code that calls it, which is far more than this need justifies.

The walk has to be strict about sizes. Fewer than four bytes left for a size field, a size that is no multiple of four, or a size larger than what remains all make the bundle unusable, even if a title was already found before the fault. In the 148-byte example, a size field of 132 fails because only 128 bytes follow, and 130 fails because it is no multiple of four. An element of size 0 is harmless: it is not a title, and the loop still advances by the four bytes of its size field. A nested bundle is also just an element that does not match, so its content is not searched and no recursion is needed.

For the refusals I keep "Onbekend titelprotocol" and add no new text. Every datagram within the size limit that starts with the bundle marker gets that text today, so a bundle that remains unusable is answered exactly as before. A separate message for broken framing would help somebody who writes a sender, but it would change existing answers for little gain. That also lets title_message return a plain std::optional instead of a Result.

The time tag can ask a receiver to act at a later moment. I skip it, because a recorder needs to know when a choice arrives, and the gate's window is measured from the now that its caller passes in. Song has no field for a time tag either, and to_json is part of every state answer, so carrying the tag along would reach much further than this change should. A short remark at the gate makes clear that the tag has no influence there.

The size check stays in front of everything and keeps counting the whole datagram. For a bundle with one element, the 20 bytes of framing leave at most 2028 bytes for the title message. I do not raise max_datagram to compensate, since the receiving buffer is probably sized with that limit in mind and the existing tests pin 2048 as accepted and 2052 as too large. The comments that describe the datagram as three strings need to change too, since that now describes the title message.

Tests should pin down that a bundled title decodes to the same Song as the bare one, with a foreign element before it and with one behind it. They should also cover a bundle without a title, one with two titles, one cut off inside a size field, and sizes that are too large or no multiple of four, all expecting "Onbekend titelprotocol". One more case with wrong padding inside a bundled title should still give "Ongeldige OSC-padding", which shows that the inner checks are applied.

@@ -1,9 +1,10 @@
 /*
  * Turns a title datagram into a checked song and decides whether that song is a new choice. The
- * datagram holds three OSC strings: an address, the type tags and one JSON text, which must fill
- * it exactly. The JSON must have the six expected fields and nothing else, and its values must lie
- * within fixed limits. The gate then compares the song with the previous one it accepted, so the
- * order in which songs reach it matters.
+ * datagram is one title message, or an OSC bundle with exactly one title message among its
+ * elements. A title message holds three OSC strings: an address, the type tags and one JSON text,
+ * which must fill it exactly. The JSON must have the six expected fields and nothing else, and its
+ * values must lie within fixed limits. The gate then compares the song with the previous one it
+ * accepted, so the order in which songs reach it matters.
  */
 #include "vostel_recorder_core/song.hpp"
 
@@ -15,7 +16,16 @@
 namespace json = vostel::json;
 using vostel::fail;
 
+// Counts the whole datagram, so for a bundle its header and its other elements as well.
 constexpr std::size_t max_datagram = 2048;
+constexpr std::string_view title_address = "/vostel/recorder";
+
+// A bundle starts with this OSC string and a time tag of eight bytes. Its elements follow, each
+// behind a size of four bytes.
+constexpr std::string_view bundle_marker("#bundle\0", 8);
+constexpr std::size_t bundle_header = bundle_marker.size() + 8;
+constexpr std::size_t element_header = 4;
+
 constexpr auto recent_window = std::chrono::seconds(4);
 
 // Sizes are in bytes, not characters. A duration of 0 passes, and the event number has no limit
@@ -27,6 +37,43 @@
          song.duration_s <= 10800;
 }
 
+// The size in front of a bundle element, most significant byte first. `bytes` holds at least four.
+std::size_t element_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes.substr(0, element_header)) {
+    size = (size << 8) | static_cast<unsigned char>(byte);
+  }
+  return size;
+}
+
+// Looks at the address only; decoding the message checks the rest.
+bool is_title_message(std::string_view element) {
+  return element.starts_with(title_address) &&
+         element.substr(title_address.size()).starts_with('\0');
+}
+
+// A datagram that is no bundle is returned as it is, whatever it holds. A bundle must be well formed
+// up to its last byte and have exactly one title message among its elements, otherwise the result is
+// empty. The time tag is skipped, and a nested bundle is not searched.
+std::optional<std::string_view> title_message(std::string_view datagram) {
+  if (!datagram.starts_with(bundle_marker)) return datagram;
+  if (datagram.size() < bundle_header) return std::nullopt;
+  std::optional<std::string_view> found;
+  std::string_view rest = datagram.substr(bundle_header);
+  while (!rest.empty()) {
+    if (rest.size() < element_header) return std::nullopt;
+    const std::size_t size = element_size(rest);
+    rest.remove_prefix(element_header);
+    if (size % 4 != 0 || size > rest.size()) return std::nullopt;
+    const std::string_view element = rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (!is_title_message(element)) continue;
+    if (found) return std::nullopt;
+    found = element;
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> Song::decode::string(std::string_view datagram, std::size_t& position) {
@@ -34,7 +81,8 @@
       position < datagram.size() ? datagram.find('\0', position) : std::string_view::npos;
   if (zero == std::string_view::npos) return fail("Ongeldig OSC-bericht");
   // An OSC string ends with at least one zero and is padded to a multiple of four. The 16-byte
-  // address has its zero at 16, so end is (16 / 4 + 1) * 4 = 20, where the tags begin.
+  // address has its zero at 16, so end is (16 / 4 + 1) * 4 = 20, where the tags begin. For a bundle
+  // `datagram` is only the title element, and positions count from the start of that element.
   const std::size_t end = (zero / 4 + 1) * 4;
   if (datagram.size() < end ||
       datagram.substr(zero, end - zero).find_first_not_of('\0') != std::string_view::npos) {
@@ -48,16 +96,19 @@
 
 Result<Song> Song::decode(std::string_view datagram) {
   if (datagram.size() > max_datagram) return fail("Titelbericht te groot");
+  // A bundle without a single title message is refused like a message to an unknown address.
+  const auto message = title_message(datagram);
+  if (!message) return fail("Onbekend titelprotocol");
   std::size_t position = 0;
-  auto address = decode::string(datagram, position);
+  auto address = decode::string(*message, position);
   if (!address) return std::unexpected(address.error());
-  if (*address != "/vostel/recorder") return fail("Onbekend titelprotocol");
-  auto tags = decode::string(datagram, position);
+  if (*address != title_address) return fail("Onbekend titelprotocol");
+  auto tags = decode::string(*message, position);
   if (!tags) return std::unexpected(tags.error());
   if (*tags != ",s") return fail("Onbekend titelprotocol");
-  auto argument = decode::string(datagram, position);
+  auto argument = decode::string(*message, position);
   if (!argument) return std::unexpected(argument.error());
-  if (position != datagram.size()) return fail("Extra OSC-gegevens");
+  if (position != message->size()) return fail("Extra OSC-gegevens");
   return from_json_text(*argument);
 }
 
@@ -95,6 +146,7 @@
 bool Gate::receive(const Song& song, Clock::time_point now) {
   // Recent means less than four seconds after the last accepted message; the very first message is
   // never recent. With event 7 at 0 s, event 8 at 3 s can count, but at 5 s it is only recorded.
+  // The time tag of a bundle plays no part here, because a Song does not keep it.
   const bool recent = arrived && (now <= *arrived || now - *arrived < recent_window);
   bool counts = false;
   if (this->session && *this->session == song.session) {
